The kill test draws its delays from one fixed seed, so repeated runs keep trying much the same points of the build. Let RELIABILITY_KILL_SEED choose another seed, and name the seed in that test's failures so they can be tried again. Unset, it changes nothing.

The generator is built as `std::mt19937 random(20261222)`, and `delay` maps its numbers onto the range from 0 to `clean_us`. The sequence of numbers is therefore the same on every run, and only the measured length of a clean build changes the delays. Raising RELIABILITY_KILL_RUNS continues that one sequence, but repeating the test night after night mostly goes back to the same relative points. Somebody who wants other points has to change the source.

I want the seed to come from the environment, because the number of kills is already set there. A seed taken from the clock would vary by itself, but it would make the ordinary run unpredictable, so the fixed value stays the default. The new `kill_seed` reads the variable with `strtoul` rather than `atoi`, since a seed may well be larger than an `int`. With the variable unset, the generator gets 20261222 as it does now. With RELIABILITY_KILL_SEED=7 the present code still uses 20261222, whereas the new code seeds with 7. Text such as "abc" parses as 0, and 0 selects the default, so a mistyped word does not silently become a seed of its own.

A chosen seed is of little use if a failure does not say which one was in force. A `SCOPED_TRACE` placed before the generator attaches the seed to every later failure in this test, whether it comes from a rebuild or from the final counts. It shows the value actually used, so a fallback to the default is visible too. The same seed does not promise the same microseconds, because `clean_us` is measured afresh each time. It gives about the same places relative to the length of the build, and the opening comment should say so.

The existing checks stay as they are and are what should hold for any seed. A very small number of kills combined with an unlucky seed could miss the expectation that most kills land inside the build, but that risk already comes with a small run count. A useful check by hand is that an unset variable, "0" and "abc" all give 20261222.

@@ -8,8 +8,10 @@
 // The CD is made here: three areas of several hundred files each, so that a
 // build lasts long enough for the kills to land all through it (the .dat
 // appends, the index splits, the final flush). The delays are drawn from a
-// fixed seed over the length of a clean build; RELIABILITY_KILL_RUNS sets
-// the number of kills (default 100).
+// seed over the length of a clean build; RELIABILITY_KILL_RUNS sets the
+// number of kills (default 100) and RELIABILITY_KILL_SEED the seed (a fixed
+// one by default). The same seed gives about the same points of the build,
+// not the same microseconds: the clean build is timed anew in every run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -70,6 +72,14 @@
   return !ec && size > 0;
 }
 
+// The seed of the kill delays; the fixed one when the variable is not set,
+// is 0 or holds no number.
+unsigned long kill_seed() {
+  const char* v = std::getenv("RELIABILITY_KILL_SEED");
+  const unsigned long n = v != nullptr ? std::strtoul(v, nullptr, 10) : 0;
+  return n != 0 ? n : 20261222;
+}
+
 int kill_runs() {
   const char* v = std::getenv("RELIABILITY_KILL_RUNS");
   const int n = v != nullptr ? std::atoi(v) : 0;
@@ -100,7 +110,9 @@
   ASSERT_TRUE(clean_state.idx_sound) << clean_state.problem;
   ASSERT_EQ(clean_state.pairs.size(), static_cast<std::size_t>(AREAS * FILES_PER_AREA));
 
-  std::mt19937 random(20261222);
+  const unsigned long seed = kill_seed();
+  SCOPED_TRACE("RELIABILITY_KILL_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<long> delay(0, clean_us);
   const int runs = kill_runs();
   int killed = 0, torn = 0, rebuilt = 0;
